The layout test for the tax table record compares the codec with a byte image made without it, but every field appears there with only one sign. `Text3` and `Text6` are always negative, and the other six fields are always positive. All of these fields are signed integers, so a codec that mishandles the opposite sign in one of them would not show up in this comparison. Please have the layout test check each field with both a positive and a negative value, for encoding as well as decoding. A failure should say which sign was in use.

`DistinctRecord` fills the record with one fixed set of numbers, and `FieldsLieAtTheirOffsets` writes the same numbers at literal offsets through `PutLittleEndian`. The two are then compared in both directions, by encoding the record and by decoding the image. This is a strong check because the expected bytes do not come from the codec. The comment above `DistinctRecord` says that negative values are included, and they are, but only in `Text3` and `Text6`.

The sign of each field is therefore fixed. `Text1`, `Text2`, `Text4`, `Text5`, `Text7` and `NenTuki` are positive in every element, while `Text3` and `Text6` are negative in every element. The header declares them all as `std::int32_t` or `std::int16_t`, so both signs are legal everywhere. For a positive `Text1` element the image holds a zero in the highest byte, and nothing in this comparison tells what the codec does when that byte is `FF`.

The file comment also mentions random bytes, and that check probably does produce both signs in many fields. However, a round trip only proves that decoding and encoding undo each other. If both sides shared the same wrong idea of a negative number in one field, the bytes could still come back unchanged. Only a comparison with an independently made image ties the bytes to the number they stand for, so the missing signs belong in the layout test.

I give `DistinctRecord` a `sign` parameter that multiplies every value, and I build the expected bytes in a function, `DistinctImage`, that takes the same parameter. The test then runs both comparisons for 1 and for -1. Multiplying the whole expression, as in `sign * (100000 + i)`, keeps the elements distinct, because negating a set of different numbers leaves them different. A swapped or shifted field therefore shows just as well in the second pass as in the first.

One alternative is a second record with its own numbers, but that would add another table of values to keep in step with another block of offsets. Another is to negate a finished record and a finished image. For the image that means reading each field back at its width, which is the very work the codec under test does. With the parameter, each number still stands once as a field and once beside its literal offset, and the offsets themselves stay as they are.

Two values show the difference. Today `Text1[0]` is 100000, which gives the bytes `A0 86 01 00` at offset 0, and the first pass keeps exactly that. In the second pass it is -100000, which gives `60 79 FE FF`. `Text6[0]` goes the other way: it is -600 today, or `A8 FD` at offset 92, and the reversed record holds 600, or `58 02`. `PutLittleEndian` needs no change, since its comment already explains that the unsigned cast yields two's complement for negative values.

The 16-bit fields need a little care. The multiplication happens in `int`, so the cast to `std::int16_t` has to enclose the whole product, for instance `sign * (200 + i)`. The largest magnitude in those fields is 604, which fits easily with either sign, and the 32-bit products stay far below the limits of `int`. Zero is no concern for this test, because every number in the set is nonzero. The extreme values of the integer types remain a separate question that this change does not try to answer.

I give `sign` a default of 1, because the spot checks probably call `DistinctRecord()` without an argument and should keep the record they have now. `DistinctImage` has no default, since its caller always has a sign at hand. Both expectations append the sign to their message; without it, a failure inside the loop would leave the reader to work out the pass from the dumped bytes. The file comment should also say that the comparison covers both signs, so that its description of the layout check stays complete.

@@ -1,8 +1,9 @@
 /*
  * Checks the codec of the 126-byte tax table record against byte images made without it.
  * DistinctRecord and the layout test hold the same numbers, one as fields and the other at literal
- * offsets, so encoding and decoding can each be compared with the other. Spot checks, wrong
- * lengths, random bytes and an empty record complete the picture.
+ * offsets, so encoding and decoding can each be compared with the other, once with the numbers as
+ * they stand and once with every sign reversed. Spot checks, wrong lengths, random bytes and an
+ * empty record complete the picture.
  */
 #include "store/tax_table_record.h"
 
@@ -23,46 +24,53 @@
   for (int i = 0; i < width; ++i) bytes.at(offset + i) = static_cast<std::uint8_t>(bits >> (8 * i));
 }
 
-// Every field distinct, negative values included, so a swapped or shifted field shows.
-TaxTableRecord DistinctRecord() {
+// Every field distinct, negative values included, so a swapped or shifted field shows. `sign` is 1
+// or -1; with -1 every value changes its sign, so each field can be checked with both.
+TaxTableRecord DistinctRecord(int sign = 1) {
   TaxTableRecord r;
   // The index is added to a base of its own for each array, so two elements of one array swapped
   // show as well. Text2 and Text6 get small numbers because they are 16 bits wide.
   for (int i = 0; i < 6; ++i) {
-    r.Text1[i] = 100000 + i;
-    r.Text2[i] = static_cast<std::int16_t>(200 + i);
-    r.Text3[i] = -300000 - i;
+    r.Text1[i] = sign * (100000 + i);
+    r.Text2[i] = static_cast<std::int16_t>(sign * (200 + i));
+    r.Text3[i] = sign * (-300000 - i);
   }
-  for (int i = 0; i < 3; ++i) r.Text4[i] = 400000 + i;
+  for (int i = 0; i < 3; ++i) r.Text4[i] = sign * (400000 + i);
   for (int i = 0; i < 5; ++i) {
-    r.Text5[i] = 500000 + i;
-    r.Text6[i] = static_cast<std::int16_t>(-600 - i);
-    r.Text7[i] = 700000 + i;
+    r.Text5[i] = sign * (500000 + i);
+    r.Text6[i] = static_cast<std::int16_t>(sign * (-600 - i));
+    r.Text7[i] = sign * (700000 + i);
   }
-  r.NenTuki = 200104;
+  r.NenTuki = sign * 200104;
   return r;
 }
 
-TEST(TaxTableRecordTest, FieldsLieAtTheirOffsets) {
+// The bytes of DistinctRecord(sign), written at literal offsets.
+Bytes DistinctImage(int sign) {
   // The fields follow one another without padding. Text7 starts at 102, which is no multiple of
   // four, so copying an ordinary aligned struct would not give this layout.
   Bytes expected(kTaxTableRecordSize, 0);
   for (int i = 0; i < 6; ++i) {
-    PutLittleEndian(expected, 0 + 4 * i, 100000 + i, 4);
-    PutLittleEndian(expected, 24 + 2 * i, 200 + i, 2);
-    PutLittleEndian(expected, 36 + 4 * i, -300000 - i, 4);
+    PutLittleEndian(expected, 0 + 4 * i, sign * (100000 + i), 4);
+    PutLittleEndian(expected, 24 + 2 * i, sign * (200 + i), 2);
+    PutLittleEndian(expected, 36 + 4 * i, sign * (-300000 - i), 4);
   }
-  for (int i = 0; i < 3; ++i) PutLittleEndian(expected, 60 + 4 * i, 400000 + i, 4);
+  for (int i = 0; i < 3; ++i) PutLittleEndian(expected, 60 + 4 * i, sign * (400000 + i), 4);
   for (int i = 0; i < 5; ++i) {
-    PutLittleEndian(expected, 72 + 4 * i, 500000 + i, 4);
-    PutLittleEndian(expected, 92 + 2 * i, -600 - i, 2);
-    PutLittleEndian(expected, 102 + 4 * i, 700000 + i, 4);
+    PutLittleEndian(expected, 72 + 4 * i, sign * (500000 + i), 4);
+    PutLittleEndian(expected, 92 + 2 * i, sign * (-600 - i), 2);
+    PutLittleEndian(expected, 102 + 4 * i, sign * (700000 + i), 4);
   }
-  PutLittleEndian(expected, 122, 200104, 4);
+  PutLittleEndian(expected, 122, sign * 200104, 4);
+  return expected;
+}
 
-  const Bytes encoded = EncodeTaxTable(DistinctRecord());
-  EXPECT_EQ(encoded, expected);
-  EXPECT_EQ(DecodeTaxTable(expected), DistinctRecord());
+TEST(TaxTableRecordTest, FieldsLieAtTheirOffsets) {
+  for (int sign : {1, -1}) {
+    const Bytes expected = DistinctImage(sign);
+    EXPECT_EQ(EncodeTaxTable(DistinctRecord(sign)), expected) << "sign " << sign;
+    EXPECT_EQ(DecodeTaxTable(expected), DistinctRecord(sign)) << "sign " << sign;
+  }
 }
 
 TEST(TaxTableRecordTest, SpotChecksOfTheLayout) {
